The obstacle street in ObstacleManager swaps pairs on wrong grounds. A street that stands still, with zero speed or zero frame time, still swaps its rightmost pair to the left when that pair is far enough past the right edge. An obstacle destroyed elsewhere counts as standing at x 0, which can stop the swapping or misplace new pairs, and its partner stops scrolling. A standing street should keep its pairs. While any obstacle survives, damaged pairs should scroll, be swapped at their proper place and show that place in the dump's pairX, so the street stays continuous.

Move does two jobs. It shifts every pair by step, which is speed times DeltaTime(), and then it decides whether the pair at one end has gone far enough past the view to be replaced at the other end. The second job has two faults, and both come from a swap decision that does not rest on where the pairs really are or how they move.

The first fault is the direction test. The code checks step < 0.0f for the leftward case, and everything else falls into the else branch, which handles the rightward case. A step of exactly zero therefore counts as moving right. A negative speed with a frame time of zero ends up there too, because the product is negative zero, and negative zero is not less than zero.

This matters because pairs may legitimately wait far beyond the right edge. Take view edges of -10 and 10 and pairs at -3, 4, 11, 18 and 25. With a step of zero, the present code computes 25 - 5 = 20, finds it at or above 10, destroys that pair and creates one at -3 - 7 = -10. The next idle call does the same with the pair at 18 and puts a new one at -17. It stops only when the last pair stands at 11, since 11 - 5 = 6 is below 10. The player would see a new pair appear at the left edge of a street that is not moving.

The second fault concerns obstacles that no longer exist. The lists hold weak references, so an entry reads as null once something outside this class destroys its object. The lambda xOf then answers 0.0f, which is a perfectly ordinary place on the street and not a sign of absence. The loop above it has a related problem: it skips the whole pair when either member is gone, so a surviving partner stays where it is while the rest of the street scrolls past.

Consider a street moving left with a left edge of -10, whose pairs belong at -15, -8, -1, 6 and 13, and suppose both members of the first pair are gone. Today the test is 0 + 5 <= -10, which is false in this frame and in every later one as long as the view stays there. The dead entry stays at the front, no replacement is ever made, and the remaining pairs scroll out until the street is empty. If the last pair is the missing one and the first is intact, the swap does happen, but the new pair goes to 0 + 7 = 7, one unit from the pair at 6.

For the direction, the rightward branch needs its own condition, step > 0.0f. I prefer this to returning early on a zero step, because the loop still runs and still gives both members of a pair the same x. The leftward branch keeps its condition, so any nonzero step takes the same branch as before.

For the missing obstacles, I want one answer to the question of where a pair stands, used by both the swap and the dump. If either member survives, its local x is the answer, because Move keeps the two aligned. If both are gone, the nearest surviving neighbour gives the answer, since neighbouring pairs stand offsetW apart. In the first example the neighbour at -8 puts the missing pair at -15, so -15 + 5 <= -10 holds, the dead entry is dropped and a new pair appears at 20. In the second example the pair at 6 puts the missing one at 13, and the new pair also lands at 20.

An alternative is to erase dead entries as soon as Move finds them. That is shorter, but the street would permanently have one pair fewer, because each swap replaces exactly one pair. Erasing an entry in the middle would also leave a gap that nothing fills. Keeping the entry until it reaches the end lets the usual swap repair the street, at the cost of a gap that scrolls through once. Replacing the pair on the spot would be worse, since an obstacle could pop up in full view.

The class declaration stays as it is, so the position lookup lives in an unnamed namespace and takes the two lists as arguments. It returns std::optional<float>, because a street without any surviving obstacle has no position to report. Move then ends without a swap. With edges of -10 and 10 that matches today's outcome, since the value 0 passes neither end's test there.

The order of reading and destroying needs care. The new pair's x is currently read after DestroyPair has erased the end entry. If that entry holds the only survivor, nothing remains from which to work out the other end. I therefore read both ends before the swap. For an intact street of two or more pairs this gives the same number, because erasing one end does not move the other. A street of a single pair still falls back to the opposite view edge once the list is empty.

In the loop, both members take one x computed from the surviving member, and the upper one is used when both exist. This preserves the existing guarantee that the two cannot drift apart. It also means that a lone lower obstacle at 4 with a step of -0.1 now moves to 3.9, where today it stays at 4. Each member keeps its own y and z.

PairX has the same false zero, and it feeds the pairX value in the state dump. If it kept reporting 0 for a pair that Move treats as standing at -15, the dump would contradict the behaviour it is meant to explain. It will use the same lookup and fall back to 0 only when no obstacle is left. The array keeps its name, its length and its order.

Tests should pin down a zero speed and a zero frame time, with the last pair well past the right edge, and expect the same obstacles at the same places afterwards. Further cases should destroy one member, then both members, at each end and in the middle, and check the scrolling, the spacing of seven units after a swap and the number of entries. An intact street moving in either direction should keep its present positions and swap moments, with at most one swap per call.

@@ -3,9 +3,13 @@
  * scrolls them as an endless street. Init lays out the first pairs; Move shifts them and swaps a
  * pair that has gone past one end for a random one at the other. The lists stay ordered from left
  * to right, so Move needs to test just the first or last entry. Entries are added and erased by
- * whole pairs, which keeps the indices matching.
+ * whole pairs, which keeps the indices matching. An obstacle destroyed from outside leaves its entry
+ * behind: the pair keeps its place in the street until it is swapped like any other.
  */
 #include "game/chase/ObstacleManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,37 @@
 #include "game/chase/Obstacle.h"
 
 namespace game {
+
+namespace {
+
+using ObstacleRefs = std::vector<engine::Ref<Obstacle>>;
+
+// The member of the pair that still exists, the upper one first; nullptr when both are gone.
+const Obstacle* SurvivorAt(const ObstacleRefs& ups, const ObstacleRefs& downs, std::size_t index) {
+  const Obstacle* up = ups[index].Get();
+  return up ? up : downs[index].Get();
+}
+
+// Where the pair at `index` stands (local x). A pair with both members gone is placed by its
+// nearest surviving neighbour, as neighbours stand offsetW apart: with the next pair at -8 a
+// missing first pair stands at -15. Empty when no obstacle of the street is left.
+std::optional<float> StreetX(const ObstacleRefs& ups, const ObstacleRefs& downs,
+                             std::size_t index) {
+  for (std::size_t distance = 0; distance < ups.size(); ++distance) {
+    const float offset = ObstacleManager::offsetW * static_cast<float>(distance);
+    if (distance <= index) {
+      if (const Obstacle* left = SurvivorAt(ups, downs, index - distance))
+        return left->GetTransform().LocalPosition().x + offset;
+    }
+    if (index + distance < ups.size()) {
+      if (const Obstacle* right = SurvivorAt(ups, downs, index + distance))
+        return right->GetTransform().LocalPosition().x - offset;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ObstacleManager::OnBegin() {
   Init();
@@ -91,41 +126,47 @@
     return;
   const float step = speed * DeltaTime();
   for (std::size_t i = 0; i < upObstacles.size(); ++i) {
-    Obstacle* up = upObstacles[i].Get();
-    Obstacle* down = downObstacles[i].Get();
-    if (!up || !down)
+    const Obstacle* lead = SurvivorAt(upObstacles, downObstacles, i);
+    if (!lead)
       continue;
-    engine::Transform& ut = up->GetTransform();
-    const engine::Vec3 p = ut.LocalPosition();
-    ut.SetLocalPosition({p.x + step, p.y, p.z});
-    engine::Transform& dt = down->GetTransform();
     // The lower obstacle takes the upper one's x instead of adding the step to its own, so the two
-    // cannot drift apart.
-    dt.SetLocalPosition({p.x + step, dt.LocalPosition().y, dt.LocalPosition().z});
+    // cannot drift apart. A member left alone scrolls on by its own x.
+    const float x = lead->GetTransform().LocalPosition().x + step;
+    for (Obstacle* member : {upObstacles[i].Get(), downObstacles[i].Get()}) {
+      if (!member)
+        continue;
+      engine::Transform& t = member->GetTransform();
+      const engine::Vec3 p = t.LocalPosition();
+      t.SetLocalPosition({x, p.y, p.z});
+    }
   }
   const engine::ViewEdges view = MainViewEdges(GetEngine());
-  const auto xOf = [](const engine::Ref<Obstacle>& o) {
-    return o ? o->GetTransform().LocalPosition().x : 0.0f;
-  };
+  // Both ends are read before a swap, as the pair that goes may be the only one still standing.
+  const std::optional<float> first = StreetX(upObstacles, downObstacles, 0);
+  const std::optional<float> last = StreetX(upObstacles, downObstacles, upObstacles.size() - 1);
+  if (!first || !last)
+    return;
+  // A step of zero swaps nothing: pairs may wait far past the right edge of a standing street.
   if (step < 0.0f) {
     // With a left edge of -10 the first pair goes once its x is -15 or less. The new one stands
     // offsetW past the last, so the spacing holds: a last pair at 13 puts it at 20.
-    if (xOf(upObstacles.front()) + RECYCLE_MARGIN <= view.left) {
+    if (*first + RECYCLE_MARGIN <= view.left) {
       DestroyPair(0);
-      const float x = upObstacles.empty() ? view.right : xOf(upObstacles.back()) + offsetW;
+      const float x = upObstacles.empty() ? view.right : *last + offsetW;
       CreateTwoObstacle(x, false, false);
     }
-  } else if (xOf(upObstacles.back()) - RECYCLE_MARGIN >= view.right) {
+  } else if (step > 0.0f && *last - RECYCLE_MARGIN >= view.right) {
     DestroyPair(upObstacles.size() - 1);
-    const float x = upObstacles.empty() ? view.left : xOf(upObstacles.front()) - offsetW;
+    const float x = upObstacles.empty() ? view.left : *first - offsetW;
     CreateTwoObstacle(x, true, false);
   }
 }
 
 std::vector<float> ObstacleManager::PairX() const {
   std::vector<float> x;
-  for (const auto& up : upObstacles)
-    x.push_back(up ? up->GetTransform().LocalPosition().x : 0.0f);
+  // The same places Move judges by; 0 only when no obstacle of the street is left.
+  for (std::size_t i = 0; i < upObstacles.size(); ++i)
+    x.push_back(StreetX(upObstacles, downObstacles, i).value_or(0.0f));
   return x;
 }
 
